The shape coverage tests judge most renders by a few chosen pixels, and the tiled comparison only compares a render with itself. A kernel that skips a pixel, or leaks coverage past the extent, can therefore still pass. No case states what a linear mask leaves outside its extent.

Please make the finite radial and the linear renders answer for each pixel of their buffer: the right coverage at pixel centres inside the extent, and exactly zero outside it, plain and inverted. Existing checks should stay as they are, and a failure should name the pixel.

The kernels under test promise two things about a region: the right coverage inside the extent, and zero everywhere else. The tests around the renders mostly sample that promise. The inverted radial case reads pixels such as the centre (25, 30) and (11, 21), the degenerate linear cases read only (5, 5), and the top-to-bottom ramp reads (3, 99), (3, 0) and (20, 50). Any pixel that no assertion reads can hold anything.

The tiled comparison looks as though it closes that gap, but it does not. `expectRegionInvariant` renders the whole region and then each tile, and requires the two to be bit-identical. A `Plane` starts filled with -1, and both buffers start that way. If `render` fails to write a pixel in the whole render and in the tile alike, the comparison is -1 against -1 and passes. The same holds for a wrong value that is wrong consistently.

So the logic of the checks is at fault here, and the kernels are not known to be. I expect them to behave correctly, because the neighbouring region helpers are documented as zeroing the pixels beyond the extent and inverting only inside it. What I want is that the tests notice if that stops being true.

Take the inverted radial render into the 50 × 50 plane, whose extent covers columns 10 to 39 and rows 20 to 39. Suppose pixel (45, 5) comes out as 1 because inversion spilled past the extent. The assertions at (25, 30) and (11, 21) still hold, since they read other pixels. With a scan of the plane, the centre (45.5, 5.5) is classified as outside because 45.5 is not below 40, so 0 is expected and the value 1 fails with the message "pixel 45,5".

I want one shared check for this. `expectEveryPixel` walks the plane's rectangle, decides from the pixel centre whether the pixel belongs to the extent, and compares with either a caller-supplied value or exact zero. The centre rule with inclusive left and bottom edges is the one the engine documents for the pixels of an extent. Writing it out in the test, instead of calling the engine's `pixelRegion`, keeps the expectation independent of the code that the kernels probably use themselves.

Outside the extent I compare exactly, because zero there is written and not computed. Inside I allow 1e-5. The render stores floats while `valueAt` answers values that the tests compare as doubles, and the render may take a faster path than `valueAt`, so demanding identical bits would pin an implementation detail. The existing assertions with a 1e-6 tolerance stay, so nothing becomes looser. I use `ASSERT_` macros in the helper so that a broken render reports its first wrong pixel and not thousands of them.

For the expected values I prefer closed forms where the geometry is simple. The ramp over 100 rows is `py / 100`, which gives 0.995 in row 99 and 0.005 in row 0, in agreement with the assertions just above it. For ellipses and slanted bands I use `valueAt` of the plain coverage. For the inverted ones I use one minus the plain value, and I deliberately do not ask an inverted coverage for `valueAt`, because whether that answer already includes the inversion would still have to be checked.

The inverted radial case needs some care, because a feather of 0 makes a very steep ramp, 0.1 % of the radius wide. A pixel centre inside that ramp could differ visibly between float and double arithmetic. The semi-axes are 6 and 4 pixels and the ellipse is centred on a pixel corner, so the centres lie at half-pixel offsets. With odd numbers a and b for the doubled offsets, the ramp would need 4a² + 9b² between 576 and about 577.2, yet that sum always leaves remainder 5 when divided by 8, which neither 576 nor 577 does. No pixel falls in the ramp, so the expected values are clean zeros and ones.

The linear mask needs a case of its own for cropping. I place the same 30 × 20 extent at (10, 20) in a 50 × 50 plane, run the band from top to bottom, and render it plain and inverted. Inside, the plain value is `(py - 20) / 20`, so row 39 expects 0.975 and row 20 expects 0.025, and the inverted render expects 0.025 and 0.975. Above the extent an uncropped band would give 1, and below it an uncropped inverted band would give 1, so the two runs together catch a leak in either direction.

The degenerate linear cases are uniform over their 10 × 10 extent, so the single expected value can hold for the whole plane. Coincident, NaN and overflowing points give one constant. With a far end of 1e300 each pixel sits at the start of the ramp, and with ±1e306 a shift of a few pixels does not move the position away from one half. I keep the assertion at (5, 5) and add a trace with the two x coordinates, because the helper's message alone would not tell which case failed.

In the region test I keep the tile comparisons and then render the whole region once for each of the four coverages. The region reaches beyond the extent, so this also pins the zeros at its right and top border. Pixel (38, 2) shows the difference: left at -1 by both renders it passes the comparison today, whereas the scan expects 0 there and fails. Once the whole render is right, bit-identical tiles are right as well, so the tiles need no separate scan.

I considered strengthening `expectRegionInvariant` itself, for instance by rejecting a leftover -1. That helper is shared with other mask tests, and it knows neither the extent nor the expected coverage, so it could only catch the unwritten pixel and not the wrong one. Keeping the check next to the shape tests covers both faults and leaves the other users of the helper alone.

@@ -19,6 +19,28 @@
 using namespace vesk;
 using vesk::test::Plane;
 using vesk::test::radial;
+
+namespace {
+
+// Checks each pixel of `out`: inside `extent` it holds `expected` of the pixel's centre, outside
+// it holds exactly 0. A Plane starts at -1, so a pixel that the render never wrote fails too.
+// Stops at the first wrong pixel.
+template <typename Values>
+void expectEveryPixel(const Plane& out, const PixelRect& extent, const Values& expected) {
+    for (int y = out.rect.y0; y < out.rect.y1; ++y)
+        for (int x = out.rect.x0; x < out.rect.x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const bool inside = px >= extent.x && px < extent.x + extent.width && py >= extent.y &&
+                                py < extent.y + extent.height;
+            if (inside) {
+                ASSERT_NEAR(out.at(x, y), expected(px, py), 1e-5) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(out.at(x, y), 0.0f) << "pixel " << x << "," << y;
+            }
+        }
+}
+
+} // namespace
 
 TEST(RadialCoverage, SemiAxesAreFractionsOfWidthAndHeight) {
     // Radii 0.25 and 0.5 on 400 x 200: a circle of 100 pixels around (200, 100).
@@ -93,6 +115,10 @@
     EXPECT_EQ(out.at(25, 30), 0.0f); // the centre, inverted
     // The corner pixel lies far outside the ellipse, so the inverted mask is 1 there.
     EXPECT_EQ(out.at(11, 21), 1.0f); // a corner of the extent, inverted
+    // The whole plane: one minus the plain ellipse in columns 10...39 of rows 20...39, 0 elsewhere.
+    // No pixel centre falls into the narrow ramp of the 6 x 4 pixel ellipse.
+    auto plain = EllipseCoverage::fromRadial(radial({0.5, 0.5}, 0.2, 0.2), e);
+    expectEveryPixel(out, e, [&](double x, double y) { return 1 - plain.valueAt(x, y); });
     // Non-finite centres and rotations select nothing and do not crash.
     const double inf = std::numeric_limits<double>::infinity();
     Plane bad({0, 0, 50, 50});
@@ -113,6 +139,8 @@
     EXPECT_NEAR(out.at(3, 99), 0.995, 1e-6); // top row of the display
     EXPECT_NEAR(out.at(3, 0), 0.005, 1e-6);  // bottom row
     EXPECT_NEAR(out.at(20, 50), 0.505, 1e-6);
+    // The same ramp in every column and row.
+    expectEveryPixel(out, e, [](double, double y) { return y / 100; });
 
     // The default band: white at the top, black from 45 % down.
     LinearMask band;
@@ -123,6 +151,26 @@
     // The band ramps from the top down to 45 %; its midpoint is 22.5 % below the top, at y = 100 −
     // 22.5.
     EXPECT_NEAR(c.valueAt(20, 100 - 22.5), 0.5, 1e-12);
+}
+
+TEST(LinearCoverage, CroppedToExtentAndInvertedInsideOnly) {
+    // The extent covers columns 10...39 and rows 20...39 of a 50 × 50 plane. Uncropped, the plain
+    // band would be white above it and the inverted band white below it.
+    const PixelRect e{10, 20, 30, 20};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        LinearMask full;
+        full.start = {0.5, 0};
+        full.end = {0.5, 1};
+        full.inverted = inverted;
+        Plane out({0, 0, 50, 50});
+        renderLinearCoverage(full, e, out.rect, out.base(), out.stride());
+        // Plain, row 39 has its centre at 39.5, giving 19.5 / 20 = 0.975; row 20 gives 0.025.
+        expectEveryPixel(out, e, [inverted](double, double y) {
+            const double v = (y - 20) / 20;
+            return inverted ? 1 - v : v;
+        });
+    }
 }
 
 TEST(LinearCoverage, DegenerateOrNonFinitePointsAreBlackBeforeInversion) {
@@ -147,6 +195,9 @@
         Plane out({0, 0, 10, 10});
         renderLinearCoverage(m, e, out.rect, out.base(), out.stride());
         EXPECT_NEAR(out.at(5, 5), k.expected, 1e-6) << k.a.x << " " << k.b.x;
+        // Each of these masks is uniform over the extent.
+        SCOPED_TRACE(testing::Message() << k.a.x << " " << k.b.x);
+        expectEveryPixel(out, e, [&](double, double) { return k.expected; });
     }
 }
 
@@ -176,4 +227,24 @@
     auto li = LinearCoverage::fromLinear(band, e);
     test::expectRegionInvariant(whole, test::awkwardTiles(),
                                 [&](const RegionRect& g, float* o, std::ptrdiff_t s) { li.render(g, o, s); });
-}
+
+    // Equal tiles prove little if the whole render is wrong or leaves pixels unwritten in the same
+    // way, so the whole render must also hold the coverage at each pixel centre, and 0 outside the
+    // extent.
+    const auto expectWhole = [&](auto& coverage, const auto& expected) {
+        Plane out(whole);
+        coverage.render(whole, out.base(), out.stride());
+        expectEveryPixel(out, e, expected);
+    };
+    expectWhole(r, [&](double x, double y) { return r.valueAt(x, y); });
+    expectWhole(l, [&](double x, double y) { return l.valueAt(x, y); });
+    // The inverted renders are one minus the same shapes without inversion.
+    RadialMask plainRadial = inverted;
+    plainRadial.inverted = false;
+    auto rp = EllipseCoverage::fromRadial(plainRadial, e);
+    expectWhole(ri, [&](double x, double y) { return 1 - rp.valueAt(x, y); });
+    LinearMask plainBand = band;
+    plainBand.inverted = false;
+    auto lp = LinearCoverage::fromLinear(plainBand, e);
+    expectWhole(li, [&](double x, double y) { return 1 - lp.valueAt(x, y); });
+}
